The skin file tests can accept a refusal that gives no reason. The folder and pipe loads never check it, and the picture-name loop can pass on text from an earlier name. Make these checks, and the emptied image after a missing file, folder or pipe, depend on the call being tested.

The refusal tests share one `TskinFile` and one `error` string across several loads. By the time the missing file is tried, `SectionCount()` is already 0, so the image is empty before that call and nothing there can show that a refused load clears it. The folder and pipe loads check the return value and nothing else, although `LoadFromFile` is documented to give a reason and leave the image empty for a path that is missing or is no regular file. The picture-name loop does check `reason`, but the string lives outside the loop and is not reset between names.

Two examples show the effect. After the missing file, `error` contains "missing.usk". If the folder load returned false without touching `error`, the present lines pass, and even an added `error.empty()` check would pass on that old text. With `error` cleared first, the string stays empty and the check fails. In the loop, once "../secret.bmp" has set a reason, a silent refusal of "/etc/passwd" still finds a non-empty `reason`. With a clear at the start of the iteration, the same silent refusal fails and the message names "/etc/passwd".

Before each of the three loads I therefore load a small valid text, so there is one section to lose, and expect a section count of 0 afterwards. I clear `error` before the folder and pipe loads. The missing file needs no clear, because its check looks for its own file name. I keep the shared variables and reset them rather than declare new ones for each case, since the later calls in these tests already use the same objects and a reset is the smaller change.

For the folder and the pipe I expect only a non-empty reason, not a particular wording, because the header promises a reason but no text for it. The valid text is loaded under `ASSERT_TRUE`, since the emptiness check means nothing if that load fails. The pipe is still created before the load, and the refusal must still return without a writer at the other end. No library behaviour changes; the tests hold it to what the headers already state.

@@ -171,17 +171,30 @@
     EXPECT_NE(error.find("big.usk"), std::string::npos);
     EXPECT_EQ(skin.Ini().SectionCount(), 0);
 
+    // A good text is loaded before each refusal below, so that an empty image afterwards is the
+    // work of the refused load and not left over from the one before.
+    const std::string good = "[Info]\r\nTitle=Before\r\n";
+    ASSERT_TRUE(skin.LoadFromText(good));
     EXPECT_FALSE(skin.LoadFromFile((dir.Path() / "missing.usk").string(), &error));
     EXPECT_NE(error.find("missing.usk"), std::string::npos);
-    // A folder where the file belongs.
+    EXPECT_EQ(skin.Ini().SectionCount(), 0);
+    // A folder where the file belongs. The old reason is cleared, so the load must give its own.
     fs::create_directories(dir.Path() / "folder.usk");
+    ASSERT_TRUE(skin.LoadFromText(good));
+    error.clear();
     EXPECT_FALSE(skin.LoadFromFile((dir.Path() / "folder.usk").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(skin.Ini().SectionCount(), 0);
 
     // A pipe where the file belongs is refused at once, never waited on.
     const std::string pipe = (dir.Path() / "pipe.usk").string();
     // mkfifo makes a named pipe, and a read from it would block until some process wrote to it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(skin.LoadFromText(good));
+    error.clear();
     EXPECT_FALSE(skin.LoadFromFile(pipe, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(skin.Ini().SectionCount(), 0);
 
     // Many icon sections are read only up to the limit.
     std::string icons;
@@ -248,7 +261,9 @@
     // Names that would leave the folder, or name a folder, are never followed.
     for (const char* name : {"../secret.bmp", "/etc/passwd", "sub\\..\\..\\secret.bmp", "..", ".", "", "sub"}) {
         // Parent steps, absolute paths, backslash paths, dot names, the empty name and a subfolder
-        // are all refused, each with a reason.
+        // are all refused, each with a reason. Clearing it first keeps the reason of the name
+        // before from passing for this one's.
+        reason.clear();
         EXPECT_EQ(ResolveSkinFile(folder, name, &reason), "") << name;
         EXPECT_FALSE(reason.empty()) << name;
     }
